Depth-sorting a cloud becomes very slow when many of its particles lie at the same distance along the sort direction, for example a flat layer seen face on. The cost then grows with the square of the particle count. The sort also shuffles particles of equal depth, even when the array is already in order, so overlapping ones can swap places from one draw to the next.

Sorting should stay fast whatever the depths are. Particles of equal depth should keep the order they already have in the array. Farthest-first drawing must not change.

ISort is a quicksort that works directly on the particle array. It swaps the middle element to the end as pivot, moves every particle whose key is greater than the pivot to the front, and puts the pivot behind them. The key is the dot product of the position with dir, and it is computed again for every comparison. Ranges of eight or fewer are finished by insertion sort.

The weak point is the test `key(p[i]) > pivot`. When all keys in a range are equal, no particle passes it, so `store` stays at `lo`. The pivot lands in the first slot, the left half is empty, and the right half is the whole range minus one particle. Each pass therefore removes a single element. The explicit stack stays small, but the work becomes quadratic.

Equal keys are not exotic for a cloud. Particles released from one point start together, and a layer on a plane seen straight on has one depth throughout. Take 1000 particles with the same key. The partition scans test 999, then 998, and so on down to 8 particles, which adds up to 499472 tests, each with a fresh dot product. A quad cloud may hold 16384 particles, and there the same pattern needs about 134 million tests in one draw.

The second problem is the order among equals. The pivot swaps run whether or not anything is out of place, and they carry particles past others of the same depth. Since the result is written back into `m_particleArray`, the next draw starts from the shuffled array and shuffles it again. With blended particles that overlap, this can show as flicker even though nothing has moved.

A small example shows it. Take twelve particles A to L in array order, where A to K have key 5 and L has key 6. The present code produces L F G H E A B C I J K D. That is a valid descending order, but all eleven equal particles have changed their relative positions for no reason. The wanted result is L A B C D E F G H I J K.

The narrowest repair would be a three-way partition that gathers keys equal to the pivot in the middle. It would fix the case where all keys match, but it would still reorder equals, and unlucky pivots could still make it quadratic. The insertion sort that already handles the short ranges is stable, but on its own it is quadratic too. I want both properties at once, and a merge sort has them: its number of passes depends only on the count, and it is stable when ties are taken from the left run.

Merging the particles themselves would copy 52 bytes for every step. I prefer to sort small records that hold the key and the particle's old index. Each record is 8 bytes, and its key is computed once when the record is filled. The passes go bottom up with widths 1, 2, 4 and so on, alternating between two halves of one scratch block, so no recursion or explicit stack is needed. For 1000 particles that means ten passes of 1000 record moves each.

The merge condition decides stability. It takes from the left run unless the left key is strictly smaller than the right one, so a tie always goes to the particle that came first. In the example, L moves to the front and A to K follow in their old order. The same form of the condition is safe for a NaN key. The order around such a key is not meaningful, but every merge step still consumes exactly one record from a run that has one left, so the indices stay in bounds and no particle is lost or doubled.

The scratch block holds two records per particle, so it takes 16 bytes where the particle takes 52. Any count whose particle array can be allocated therefore also fits the allocator's size limit here. It also means that doubling the width cannot wrap in 32 bits. `MemAlloc` never returns null, so there is no failure path to handle. I allocate the block per sort and free it at the end, because a buffer kept in the object would need a new member in the class, and a static one would outlive every cloud.

An allocation per draw is still worth avoiding when there is nothing to sort. Before filling the records I therefore walk the array once and stop at the first particle that is farther than its predecessor. If there is none, the function returns without touching the array. A cloud whose particles all share one depth takes this exit: 1000 equal keys cost 999 comparisons instead of 499472. A settled cloud seen from an unchanged direction takes it too.

After the merge, the record at each slot names the particle that belongs there. Copying through a second particle array would be simple but would need another 52 bytes per particle. I follow the cycles of the permutation instead: hold one particle, pull each source into the free slot, and drop the held one into the last slot. Marking each slot as done by writing its own index into the record means every particle moves once, apart from the one held copy per cycle. The particles stay in their existing block, so pointers to it remain valid.

The outward contract of ISort stays the same: the array is reordered in place with the largest key first. OutputVertices still calls it only when a sort flag is set and there are at least two particles. The old comment warns that a count of zero would wrap in `count - 1`. With the new scan, counts of zero and one return at once, so that warning has to go. The file comment and the one above the sort call should state the rule for equal depths, since anyone reading the array afterwards can now rely on it. Swapping the two record pointers uses `std::swap`, which calls for the `<utility>` header.

For clouds whose depths are all distinct, the output is the same as before, because only one descending order exists. The only visible difference is the order among equal depths. In ranges of eight or fewer particles the insertion sort already kept that order, so small clouds draw the same as today. I do not expect anything to depend on the previous order of equals in larger clouds, since it followed from pivot positions.

A test should draw more than eight particles with a sort flag, because smaller arrays are already stable. The twelve-particle case above is a good one, with the particles told apart by x while z gives the depth under identity matrices. A second draw should leave the array exactly as the first one left it. It is also worth checking a count that is not a power of two with distinct shuffled depths, so that a short last run and longer permutation cycles are covered. A timing check is not needed, since the bound on the work follows from the pass structure.

@@ -4,7 +4,8 @@
  * tables, and OutputVertices then needs one multiplication by m_rampRate to turn an age into an
  * index. Colour and scale tables share that one rate, so changing either ramp may resize or refill
  * the other's table. The colour table must hold at least one entry before vertices are written or
- * a scale ramp is set. Drawing with a sort flag reorders m_particleArray itself.
+ * a scale ramp is set. Drawing with a sort flag reorders m_particleArray itself; particles at equal
+ * depth keep their order, so repeated draws of an unchanged cloud give the same sequence.
  */
 #include "Engine/Gr/GrCloud.h"
 
@@ -12,6 +13,7 @@
 #include "Base/Rtl/Mem.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,44 @@
     }
 }
 
+// One particle in the depth sort: its distance along the sort direction, and the slot it had in
+// the particle array before the sort.
+struct CloudDrawDepth {
+    float key;
+    uint32_t index;
+};
+
+// Merges the descending runs from[lo, mid) and from[mid, hi) into to[lo, hi). The second run may
+// be empty.
+void CloudDrawMergeRuns(CloudDrawDepth* to, const CloudDrawDepth* from, uint32_t lo, uint32_t mid,
+                        uint32_t hi) {
+    uint32_t a = lo, b = mid;
+    for (uint32_t k = lo; k < hi; ++k) {
+        // A tie goes to the left run, which keeps equal depths in their old order.
+        if (b == hi || (a < mid && !(from[a].key < from[b].key)))
+            to[k] = from[a++];
+        else
+            to[k] = from[b++];
+    }
+}
+
+// Stable merge sort by descending key. Both blocks hold count entries and both are overwritten;
+// returns the one that ends up with the result.
+CloudDrawDepth* CloudDrawSortDepths(CloudDrawDepth* entries, CloudDrawDepth* spare,
+                                    uint32_t count) {
+    // Every pass doubles the length of the sorted runs, so 1000 entries take ten passes whatever
+    // their keys are.
+    for (uint32_t width = 1; width < count; width *= 2) {
+        for (uint32_t lo = 0; lo < count; lo += 2 * width) {
+            const uint32_t mid = count - lo < width ? count : lo + width;
+            const uint32_t hi = count - mid < width ? count : mid + width;
+            CloudDrawMergeRuns(spare, entries, lo, mid, hi);
+        }
+        std::swap(entries, spare);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Returns the entry count for both ramps and, as a side effect, sets m_rampRate so that age 0 maps
@@ -90,8 +130,8 @@
     return n;
 }
 
-// Quicksort in place by descending distance along dir. The count must not be zero, because count -
-// 1 would wrap; OutputVertices calls it with two or more particles.
+// Reorders the particles by descending distance along dir; equal distances keep their order. Small
+// records of key and index are sorted instead of the particles, which then move once each.
 void CIGrCloud::ISort(const Coord3f& dir) {
     const uint32_t count = m_particleArray.Count();
     GrCloudParticle* p = m_particleArray.Ptr();
@@ -99,59 +139,39 @@
     auto key = [&dir](const GrCloudParticle& q) {
         return q.position.x * dir.x + q.position.y * dir.y + q.position.z * dir.z;
     };
-    auto swap = [p](uint32_t a, uint32_t b) {
-        GrCloudParticle t = p[a];
-        p[a] = p[b];
-        p[b] = t;
-    };
-    // Farthest first; ranges on an explicit stack, the larger half pushed, so the
-    // stack never needs more than one entry per bit of the count.
-    uint32_t stack[2 * 34];
-    uint32_t top = 0;
-    stack[top++] = 0;
-    stack[top++] = count - 1;
-    while (top) {
-        uint32_t hi = stack[--top];
-        uint32_t lo = stack[--top];
-        while (lo < hi) {
-            // Ranges of eight or fewer are finished by insertion sort, which is cheap on short
-            // runs.
-            if (hi - lo < 8) {
-                for (uint32_t i = lo + 1; i <= hi; ++i) {
-                    for (uint32_t j = i; j > lo && key(p[j - 1]) < key(p[j]); --j)
-                        swap(j - 1, j);
-                }
+    // An array left in order by an earlier draw, or lying at one depth, needs no work and no
+    // memory.
+    uint32_t ordered = 1;
+    while (ordered < count && !(key(p[ordered - 1]) < key(p[ordered])))
+        ++ordered;
+    if (ordered >= count)
+        return;
+
+    // One block for the records and the work space of the merge passes.
+    auto block =
+        static_cast<CloudDrawDepth*>(MemAlloc(2 * size_t(count) * sizeof(CloudDrawDepth)));
+    for (uint32_t i = 0; i < count; ++i)
+        block[i] = {key(p[i]), i};
+    CloudDrawDepth* order = CloudDrawSortDepths(block, block + count, count);
+
+    // order[k].index is the old slot of the particle that belongs in slot k. Each cycle of that
+    // permutation is followed once with one particle held aside; a finished slot names itself.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (order[i].index == i)
+            continue;
+        const GrCloudParticle held = p[i];
+        uint32_t to = i;
+        for (;;) {
+            const uint32_t from = order[to].index;
+            order[to].index = to;
+            if (from == i)
                 break;
-            }
-            // Taking the middle element as pivot keeps an order left almost sorted by an earlier
-            // draw from splitting badly.
-            swap(lo + (hi - lo) / 2, hi);
-            const float pivot = key(p[hi]);
-            // Entries from lo up to store - 1 have keys above the pivot, so store is the pivot's
-            // final place once the scan ends.
-            uint32_t store = lo;
-            for (uint32_t i = lo; i < hi; ++i) {
-                if (key(p[i]) > pivot)
-                    swap(i, store++);
-            }
-            swap(store, hi);
-            if (store - lo < hi - store) {
-                stack[top++] = store + 1;
-                stack[top++] = hi;
-                // An empty left half leaves nothing to continue with, and store - 1 could wrap at
-                // index 0. The right half just pushed is popped next.
-                if (store == lo)
-                    break;
-                hi = store - 1;
-            } else {
-                if (store > lo) {
-                    stack[top++] = lo;
-                    stack[top++] = store - 1;
-                }
-                lo = store + 1;
-            }
-        }
-    }
+            p[to] = p[from];
+            to = from;
+        }
+        p[to] = held;
+    }
+    MemFree(block);
 }
 
 // Writes three vertices per particle, or four vertices and six indices in quad mode, straight into
@@ -182,7 +202,8 @@
 
     // Carries the view's depth row back through the transform, so ISort can compare untransformed
     // positions. Translations are left out because they shift all depths equally. With both
-    // matrices identity, d is (0, 0, 1) and the largest z is drawn first.
+    // matrices identity, d is (0, 0, 1) and the largest z is drawn first. Particles at the same
+    // depth are drawn in the order they already have in the array.
     if ((renderFlags & 0xE0000) && count >= 2) {
         Coord3f d;
         d.x = T.m[0][0] * F.m[2][0] + T.m[1][0] * F.m[2][1] + T.m[2][0] * F.m[2][2];
